The log masking test misstates where a masked secret ends. Its summary of the rules leaves out the quote that ends an SDES key, although the `LogMask` contract names it, and it gives only the line break as the end of an unclosed digest response. Correct that summary and check these ends, as well as an unquoted response at the end of a line or of the text. Also check texts that carry several secrets, including both SRTP traces and a message with digest responses and an SDES key. Otherwise a mask could swallow log text or miss a later secret unnoticed. Masking itself stays as it is.

The comment at the head of `MasksSecretsAndKeepsTheRest` presents itself as the summary of the masking rules, so a maintainer will read it as the specification. For an `inline:` key it lists `|`, `;`, blank, line end and end of text as the places where the mask stops. The contract in `W4LogMask.h` says that the mask runs up to the next `|`, `;`, quote or blank. The quote is therefore missing from the test's summary, which makes the summary wrong and not merely brief.

The difference shows on a concrete input. Take a log line that quotes an attribute, with `inline:` followed by `Key`, then a closing quote, a comma, a blank and the word `ignored`. By the present comment the mask runs to the blank, so the result reads `inline:*** ignored`, and the quote and the comma are lost. By the header the mask stops at the quote, so the result is `inline:***", ignored`. The corrected rule and a case with this input settle the second reading. A second case puts two quoted keys in one line, so that scanning also has to resume properly after the first closing quote.

The digest part of the comment has a similar gap. It says that an unclosed quote is masked up to the line break, and the case "response never closed" indeed has `\r\nVia: x` after the value. Nothing there says what happens when the text simply stops. Log lines do get truncated, and the neighbouring SDES case "a key cut short by a truncated line" already takes that seriously. For `response="0f2d4b1e8c3a` with nothing after it, the expected text is `response="***`: the opening quote stays, the value goes, and no closing quote is invented.

An unquoted response deserves the same care, because it has no closing quote to rely on. The table probably already covers one that ends at a comma, so I want the two remaining ends: a line break followed by another header, and the end of the text. `response=0f2d4b1e8c3a5d6f\r\nVia: x` has to become `response=***\r\nVia: x`. If the mask ran past the line break it would destroy the next header, and the exact comparison of the whole text catches that.

The last weakness concerns what follows a masked value. The two pjmedia trace cases each hold a single trace, and at most a newline comes after the key. An implementation that stopped after its first match would satisfy both. A text with the TX trace, the RX trace and an ordinary line after them requires both keys to read `***` and the ordinary line to survive. A whole message with two digest responses and an SDES key does the same across different kinds of secret, where handling one kind must not prevent the other from being handled.

I considered correcting only the comment, since that is where the actual error is. However, the comment opens with "From these cases", so each rule it states should rest on a case in the table. A separate `TEST` for the ends of values is also possible, but the table already holds an input and an expected text per case, and `Case` needs no new field for these inputs. Extending the table keeps one place to look.

I keep the expectations within what the contract and the existing cases support. The header says only "quote", so I use the double quote and make no claim about an apostrophe. An empty quoted response and a trace with further words after its key on the same line are not spelled out either, so I do not fix their results here. The comment says only that the lines after a trace stay.

The masking code needs no change, because the new expectations follow from the documented behaviour; I still have to run the test to confirm that. The existing cases keep their inputs and expected texts. Each new case has its own label, so a failure should point directly at the end or the combination that went wrong.

@@ -25,10 +25,13 @@
 TEST(LogMask, MasksSecretsAndKeepsTheRest)
 {
     // From these cases, the rules are as follows. An inline: key, in either letter case, is masked
-    // up to the next |, ;, blank, line end or end of text, and an empty key is left alone. A
-    // Digest response value, quoted or not, is masked, with an escaped quote kept inside the value
-    // and an unclosed quote masked up to the line break. A key= after a TX:/RX: trace is masked.
-    // "Response msg", rspauth and a transaction key= are not touched.
+    // up to the next |, ;, quote, blank, line end or end of text, and an empty key is left alone.
+    // A Digest response value is masked, quoted or not. A quoted one ends at its closing quote,
+    // with an escaped quote kept inside the value, or, when never closed, at the line break or the
+    // end of the text. An unquoted one ends at a comma, the line break or the end of the text. A
+    // key= after a TX:/RX: trace is masked, and the lines after it stay. Several secrets in one
+    // text are all masked, also when they are of different kinds. "Response msg", rspauth and a
+    // transaction key= are not touched.
     const Case cases[] = {
         {"sdes key with lifetime and mki",
          "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + Key + "|2^20|1:32\r\n",
@@ -49,6 +52,13 @@
          "a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:***\r\n--end msg--"},
         {"a key cut short by a truncated line", "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:WVNfX1",
          "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:***"},
+        {"sdes key ended by a quote", "offered \"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + Key + "\", ignored",
+         "offered \"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:***\", ignored"},
+        {"two quoted sdes keys in one line",
+         "local \"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + Key +
+             "\", remote \"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + Key + "|2^20\"",
+         "local \"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:***\", "
+         "remote \"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:***|2^20\""},
         {"nothing after the key method", "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:|2^20",
          "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:|2^20"},
         {"digest response among the other parameters",
@@ -68,10 +78,30 @@
          "Authorization: Digest response=\"***\", cnonce=\"x\""},
         {"response never closed", "Authorization: Digest response=\"0f2d4b1e8c3a\r\nVia: x",
          "Authorization: Digest response=\"***\r\nVia: x"},
+        {"response never closed at the end of the text", "Authorization: Digest response=\"0f2d4b1e8c3a",
+         "Authorization: Digest response=\"***"},
+        {"unquoted response at the end of a line", "Authorization: Digest response=0f2d4b1e8c3a5d6f\r\nVia: x",
+         "Authorization: Digest response=***\r\nVia: x"},
+        {"unquoted response at the end of the text", "Authorization: Digest nc=00000001, response=0f2d4b1e8c3a5d6f",
+         "Authorization: Digest nc=00000001, response=***"},
         {"pjmedia's trace of the sending key", "srtp0x55d1  TX: AES_CM_128_HMAC_SHA1_80 key=" + Key,
          "srtp0x55d1  TX: AES_CM_128_HMAC_SHA1_80 key=***"},
         {"pjmedia's trace of the receiving key", "srtp0x55d1 RX: AES_256_CM_HMAC_SHA1_80 key=" + Key + "\n",
          "srtp0x55d1 RX: AES_256_CM_HMAC_SHA1_80 key=***\n"},
+        {"both traces in one text and another line after them",
+         "srtp0x55d1  TX: AES_CM_128_HMAC_SHA1_80 key=" + Key +
+             "\nsrtp0x55d1 RX: AES_CM_128_HMAC_SHA1_80 key=" + Key + "\nCall 0 state changed to CONFIRMED",
+         "srtp0x55d1  TX: AES_CM_128_HMAC_SHA1_80 key=***\n"
+         "srtp0x55d1 RX: AES_CM_128_HMAC_SHA1_80 key=***\nCall 0 state changed to CONFIRMED"},
+        {"two digest responses and an sdes key in one message",
+         "INVITE sip:bob@127.0.0.1 SIP/2.0\r\n"
+         "Authorization: Digest username=\"alice\", response=\"0f2d4b1e8c3a5d6f\"\r\n"
+         "Proxy-Authorization: Digest response=\"7a8b9c0d1e2f3a4b\", nc=00000001\r\n\r\n"
+         "v=0\r\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + Key + "|2^20\r\n--end msg--",
+         "INVITE sip:bob@127.0.0.1 SIP/2.0\r\n"
+         "Authorization: Digest username=\"alice\", response=\"***\"\r\n"
+         "Proxy-Authorization: Digest response=\"***\", nc=00000001\r\n\r\n"
+         "v=0\r\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:***|2^20\r\n--end msg--"},
         {"a response line is no parameter",
          "pjsua_core.c  .RX 512 bytes Response msg 401/REGISTER/cseq=1 (rdata0x1) from TLS 127.0.0.1:5061",
          "pjsua_core.c  .RX 512 bytes Response msg 401/REGISTER/cseq=1 (rdata0x1) from TLS 127.0.0.1:5061"},
